The generator of the benchmark's trade history repeats the test for which leg of a group it is writing. It also settles a leg's result first and then compares that text again to derive pips and close reason. Make each decision readable in one place, so the leg mix can be adjusted safely. The legs it generates must keep the same values, so that benchmark figures stay comparable.

The loop in `history_text` makes two decisions per leg. The first is whether the leg is the TP1 or the TP2 leg of its group, which is `i % 2 == 0`. That expression is written out again for the time gap, the take-profit field, the take-profit distance, the closing time, `hit_tp1`, `leg` and the close reason. The second is the outcome, drawn as `k`. It becomes the text `result`, and that text is then compared with "WIN" and "LOSS" in one chain of conditionals for `pips` and in another for `close_reason`, near the end of the record. Changing the mix or adding an outcome means keeping three chains in step, and a mistyped text would silently fall through to the break-even branch.

I name the first decision once, as `tp1_leg`, and turn the second into a single `if` / `else if` / `else` on `k` that sets `result`, `close_reason` and `pips` together. The record therefore has to be declared before that branch. A table of outcomes or an enum would also remove the string comparisons, but the win's close reason depends on the leg and the break-even draws no pips, so either would need special cases for only three outcomes. The direction test, `i % 4 < 2`, stays as it is because it alternates by group, not by leg.

The one thing that could go wrong unnoticed is the order of the random draws. Today the gap is drawn only on a group's first leg, then `kind`, then `pips_tenths` only for a win or a loss, because the conditional operator evaluates just the chosen operand. The branches keep exactly that: the break-even branch sets 0.0 and draws nothing. Drawing the pips ahead of the branches would look tidier, but it would shift every value after the first break-even and make the benchmark run on a different history. I leave a short comment there saying so.

Take `i` = 3 with `k` = 20 and a pips draw of 123. The present code gives "WIN", 12.3 pips, "TP2_HIT", leg "tp2", weighted pips 6.15 and a take-profit 12.0 above the entry in `tp2`; the new code gives the same. With `i` = 2, `k` = 89 and a draw of 45, both give "LOSS", -4.5 pips, "SL_HIT" and weighted pips -2.25, with `hit_tp1` still true because it follows the leg and not the result. A `k` of 90 is the first break-even in both versions. Setting the fields in a different order does not affect the written line, since `to_json` writes the keys in a fixed order.

No caller has to change, as the function still takes a count and returns the text. A useful check is to compare the generated text before and after for the same count, ignoring `id`: that field comes from `new_uuid4`, which does not use this generator and is random unless seeded. Every other field should match on every line.

@@ -43,31 +43,42 @@
     core::LocalTime closed = core::make_local(2024, 1, 2, 8, 0, 0);
     std::string text;
     for (int i = 0; i < count; ++i) {
-        if (i % 2 == 0) closed += std::chrono::minutes{gap_minutes(random)};
+        const bool tp1_leg = i % 2 == 0;  // the first leg of its group; the second is the TP2 leg
+        if (tp1_leg) closed += std::chrono::minutes{gap_minutes(random)};
+        trade_history::TradeLegRecord r;
+        // A break-even draws no pips: one more draw would change every leg after it.
         const int k = kind(random);
-        const std::string result = k < 55 ? "WIN" : k < 90 ? "LOSS" : "BREAKEVEN";
-        const double pips = result == "WIN" ? pips_tenths(random) / 10.0 : result == "LOSS" ? -pips_tenths(random) / 10.0 : 0.0;
-        trade_history::TradeLegRecord r;
+        if (k < 55) {
+            r.result = "WIN";
+            r.close_reason = tp1_leg ? "TP1_HIT" : "TP2_HIT";
+            r.pips = pips_tenths(random) / 10.0;
+        } else if (k < 90) {
+            r.result = "LOSS";
+            r.close_reason = "SL_HIT";
+            r.pips = -pips_tenths(random) / 10.0;
+        } else {
+            r.result = "BREAKEVEN";
+            r.close_reason = "BREAKEVEN_HIT";
+            r.pips = 0.0;
+        }
         r.id = trade_history::new_uuid4();
         r.symbol = "XAUUSD";
         r.direction = i % 4 < 2 ? "BUY" : "SELL";
         const double entry = 2300.0 + (i % 500) * 0.37;
         r.entry_price = entry;
         r.sl = entry - 4.5;
-        (i % 2 == 0 ? r.tp1 : r.tp2) = entry + (i % 2 == 0 ? 6.0 : 12.0);
+        if (tp1_leg) r.tp1 = entry + 6.0;
+        else r.tp2 = entry + 12.0;
         r.opened_at = core::iso_seconds(closed - std::chrono::minutes{20});
-        r.closed_at = core::iso_seconds(closed + std::chrono::minutes{i % 2 == 0 ? 0 : 7});
+        r.closed_at = core::iso_seconds(closed + std::chrono::minutes{tp1_leg ? 0 : 7});
         r.probability = 72.4;
         r.confidence = 68.0;
         r.quality_tier = "A";
         r.reasons = {"H1 xu hướng tăng", "M5 phá vỡ cấu trúc (BOS)", "Vùng cầu M15"};
         r.hits = {{"trend", "H1", "BUY", 3.0}, {"bos", "M5", "BUY", 1.5}, {"zone", "M15", "BUY", 2.0}};
-        r.hit_tp1 = i % 2 == 0;
-        r.leg = i % 2 == 0 ? "tp1" : "tp2";
-        r.close_reason = result == "WIN" ? (i % 2 == 0 ? "TP1_HIT" : "TP2_HIT") : result == "LOSS" ? "SL_HIT" : "BREAKEVEN_HIT";
-        r.result = result;
-        r.pips = pips;
-        r.weighted_pips = pips / 2;
+        r.hit_tp1 = tp1_leg;
+        r.leg = tp1_leg ? "tp1" : "tp2";
+        r.weighted_pips = r.pips / 2;
         r.source = "real";
         text += core::json_inline(trade_history::to_json(r)) + "\n";
     }
